The colour fields of the CSS dialog hold CSS values, yet their swatches and the colour chooser only understand hex colours. A keyword like red or a value like rgb(0, 128, 255) leaves the swatch at the button face, and the chooser opens at black, as though the field were empty. Please make both recognise the usual colour keywords, rgb() with three numbers or three percentages, and the three-digit hex form, ignoring blanks around the text. Texts that name no colour, and transparent, should still show the button face. The entered text itself must stay as typed.

The swatch and the colour chooser both get their colour from HTML2Color, called directly on the field's text. UpdateSwatch paints the swatch in the button colour when the result is kNoColor, and ColorButtonClick opens the chooser at black in the same case. So whatever HTML2Color fails to recognise looks, to the user, the same as an empty field.

HTML2Color is declared for the HTML form "#RRGGBB", and it returns kNoColor when the text is empty or not hex. That contract suits an HTML attribute, but it is too narrow here. The text of these fields ends up in a style attribute or a style block, where red and rgb(255, 0, 0) are as valid as "#FF0000". The cause is therefore that a CSS value is read with a reader meant for HTML colours.

Take red in the font colour field. It is not hex, so value in UpdateSwatch is kNoColor and the swatch gets palette().color(QPalette::Button). A click on the colour button yields the same kNoColor for current, so the chooser starts at QColor(Qt::black). After the change, the same text gives the colour 255, 0, 0 in both places: the swatch turns red and the chooser opens at red.

The text rgb(0, 128, 255) fails in the same way today, because it is not a hex number either. With the new reading, the three numbers become the red, green and blue channels directly. The percentage form needs a conversion: rgb(100%, 50%, 0%) becomes 255, 128, 0, since half of 255 is 127.5 and qRound takes that up to 128.

I could extend HTML2Color itself, but I don't want to. It is shared text handling for the editor's subsystems, and other code probably relies on its kNoColor answer for anything that is not hex. The need belongs to this dialog, so the wider reading stays in an anonymous namespace beside the two functions that use it. HTML2Color keeps the job of parsing the six digits.

Handing every text straight to the QColor constructor would be shorter, but it accepts more than I want. It also reads hex lengths other than the two that matter here, and in some Qt versions it logs a warning for an unknown name. UpdateSwatch runs while the user types, so half-typed words would trigger that warning repeatedly. Checking QColor::colorNames() first means that only known names ever reach the constructor. The check ignores case, as CSS does.

One of those names needs special treatment. The list of names contains transparent, and QColor gives it an alpha of zero with all three channels at zero. As a swatch that would be misleading, and as a starting point for the chooser it would be an invisible black. I treat it as naming no colour to show, so it keeps the button face and the black start that it has now.

The three-digit form needs care because it lies outside what HTML2Color promises. I expand it before the call by doubling each digit, so "#F80" reaches HTML2Color as "#FF8800", which is exactly the form it is declared for. A text such as "#xyz" becomes "#xxyyzz", which is still not hex and so still gives no colour. One visible effect is that someone typing "#12AB34" sees the swatch for "#1122AA" in passing after the third digit. That is correct, since the text is a complete CSS colour at that moment.

For rgb() I use a regular expression that captures the unit after the first value and requires the same unit after the other two. That accepts three plain numbers or three percentages, and it rejects a mixture such as rgb(10%, 20, 30), which CSS also rejects in this notation. Numbers above 255 and percentages above 100 are limited to the maximum, so rgb(300, 0, 0) shows the same red as rgb(255, 0, 0). Without that limit, QColor would receive a channel out of range and become invalid. The pattern takes up to three digits per value, and anything else remains a text that names no colour.

Blanks around the text are dropped before any of these checks, since they have no meaning around a CSS value. This happens on a local copy only. The field keeps exactly what was typed, so the text that goes into the style is not affected by how the swatch reads it.

The keyword and rgb() checks come before the hex reading. The order does not affect six-digit hex texts, because neither a keyword nor rgb() starts with "#". It does mean that HTML2Color only sees what the CSS-specific forms have not claimed. For "#336699" the value still passes through HTML2Color and FromColorRef, just as it does in both functions today, so the swatch and the chooser get the same colour as before.

I represent the result as std::optional<QColor> rather than a colour value with kNoColor as a marker. Prompter::Color already returns its choice in that form, and two of the three forms produce a QColor without any need for the platform value. In ColorButtonClick, value_or then supplies black, and in UpdateSwatch the button colour of the dialog's palette is the alternative. The sentinel is tested in one place, next to the HTML2Color call.

What happens after a choice does not change. A cancelled chooser still returns before setText, so red stays red in the field. A confirmed choice still writes Color2HTML of the colour, so confirming the chooser on red replaces the keyword with the hex text of the same colour. I see no reason to preserve the keyword there, since the chooser has always written hex and the meaning is the same.

A test can set the text of each colour field and compare the Window colour of its swatch: Red and " red " should give 255, 0, 0, "#F80" should give 255, 136, 0, and rgb(100%, 50%, 0%) should give 255, 128, 0. The texts transparent, rgb(10%, 20, 30) and an unfinished rgb(1, should give the button colour. A scripted Prompter can record the initial colour that it receives, which should be red for red and black for transparent or an empty field. It is also worth pinning that a cancelled choice leaves the keyword in place, and that Fields still returns the text with its blanks.

@@ -3,13 +3,17 @@
  * block. The caller sets InterfaceLanguage, InlineMode and Prompt, calls FormShow, runs the dialog
  * and reads StyleText, which stays empty unless OK was pressed. Each of the three colour fields
  * has a swatch that follows its text, whether the text is typed, cleared or set by the colour
- * chooser.
+ * chooser. Swatch and chooser understand the usual CSS spellings of a colour: keywords, rgb( ) and
+ * hex with three or six digits.
  */
 #include "TFormCss.h"
 
 #include "common/HtmlText.h"
 #include "context/ColorRef.h"
 #include "context/Prompter.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 TFormCss::TFormCss(QWidget *parent) : DialogWithHelp(140, parent)
 {
@@ -97,6 +101,70 @@
     accept();
 }
 
+namespace {
+
+// The colour of a keyword such as "red". The list of names is asked first, because QColor accepts
+// further forms and may log a warning for a name it does not know. "transparent" is in that list,
+// but it is no colour that a swatch or the chooser could show.
+std::optional<QColor> KeywordColor(const QString &text)
+{
+    if (text.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (!QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return std::nullopt;
+    return QColor(text);
+}
+
+// The colour of "rgb(r, g, b)" with three numbers or three percentages. Values above 255 or 100%
+// count as the maximum, as in CSS.
+std::optional<QColor> RgbColor(const QString &text)
+{
+    // The second group holds the unit of the first value; the other two must have the same.
+    static const QRegularExpression form(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})(%?)\\s*,"
+                       "\\s*([0-9]{1,3})\\2\\s*,"
+                       "\\s*([0-9]{1,3})\\2\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool percent = !match.captured(2).isEmpty();
+    const auto channel = [&match, percent](int group) {
+        const int number = match.captured(group).toInt();
+        return percent ? qRound(qMin(number, 100) * 255 / 100.0) : qMin(number, 255);
+    };
+    return QColor(channel(1), channel(3), channel(4));
+}
+
+// The colour of "#RRGGBB", or of "#RGB", where each digit stands for two equal ones.
+std::optional<QColor> HexColor(const QString &text)
+{
+    QString full = text;
+    if (text.size() == 4 && text.startsWith(QLatin1Char('#'))) {
+        full = QStringLiteral("#");
+        for (int i = 1; i < 4; ++i)
+            full += QString(2, text.at(i));
+    }
+    const uint32_t value = HTML2Color(full);
+    if (value == kNoColor)
+        return std::nullopt;
+    return FromColorRef(value);
+}
+
+// The colour that a field's text names in CSS; nothing when it names none. Blanks around the text
+// do not count.
+std::optional<QColor> CssColor(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (const auto keyword = KeywordColor(entry))
+        return keyword;
+    if (const auto rgb = RgbColor(entry))
+        return rgb;
+    return HexColor(entry);
+}
+
+} // namespace
+
 void TFormCss::ColorButtonClick()
 {
     // One slot serves three buttons, so the sender decides which field is meant. A call from
@@ -107,11 +175,10 @@
                                                 : nullptr;
     if (!field || !Prompt)
         return;
-    const uint32_t current = HTML2Color(field->text());
+    const std::optional<QColor> current = CssColor(field->text());
     // The chooser starts at the field's colour, or at black when the text names none. A cancelled
     // choice leaves the field untouched.
-    const auto color =
-        Prompt->Color(current == kNoColor ? QColor(Qt::black) : FromColorRef(current));
+    const auto color = Prompt->Color(current.value_or(QColor(Qt::black)));
     if (!color)
         return;
     // The text drives the swatch.
@@ -127,13 +194,13 @@
 
 void TFormCss::UpdateSwatch(QLineEdit *field)
 {
-    // A text that names no colour (while it is being typed) shows the button face.
-    const uint32_t value = HTML2Color(field->text());
+    // A text that names no colour (while it is being typed) shows the button face, and so does
+    // "transparent".
+    const std::optional<QColor> value = CssColor(field->text());
     QFrame *swatch = SwatchOf(field);
     // The palette is copied, changed and set again, which leaves the swatch's other colours as
     // they were.
     QPalette pal = swatch->palette();
-    pal.setColor(QPalette::Window,
-                 value == kNoColor ? palette().color(QPalette::Button) : FromColorRef(value));
+    pal.setColor(QPalette::Window, value ? *value : palette().color(QPalette::Button));
     swatch->setPalette(pal);
 }
